Showing and hiding the program from the tray icon, the tray menu or the hotkey only deals with the main window. A minimised window is hidden instead of restored. A modal window or message box stays on the desktop when its owner is hidden, and it does not get activation when the owner returns, nor after the tray menu closes. A window hidden on a monitor that is later removed can return out of reach. Please make the program hide and come back as a whole, minimised windows restored, captions reachable, and the window that accepts input active.

toggleVisible asks one question, IsWindowVisible, and acts on one handle, hwnd(). If the window is visible it gets SW_HIDE. Otherwise it gets SW_SHOWNORMAL and SetForegroundWindow. That is enough for a lone window that is either plainly on the desktop or hidden, but the program has more states than those two.

The first gap is the minimised state. IsWindowVisible tests the WS_VISIBLE style, and a minimised window still has it. With the window minimised, IsWindowVisible returns TRUE, so the present code calls ShowWindow with SW_HIDE. The user clicks the tray icon to get the program back and instead loses its taskbar button, and a second click is needed to see the window. If I also test IsIconic, the same state takes the other branch, and SW_SHOWNORMAL restores the window on the first click.

The second gap is the windows that lie over the main one. The card editor, for example, opens modally with the main window as owner, and the hotkey can call toggleVisible while it is open. Windows hides owned windows when their owner is minimised, but not when the owner is hidden with SW_HIDE. The editor therefore stays on the desktop over nothing. For someone who presses a hotkey to get the program out of sight, that defeats the purpose.

Coming back has the matching fault. SetForegroundWindow(hwnd()) activates the main window even when a modal window has disabled it. The keyboard then belongs to a window that accepts no input, and the user has to click the modal window before typing. showTrayMenuAtCursor has the same effect: it must make hwnd() the foreground window for the menu to close properly, and nothing afterwards gives activation back to the modal window.

The third gap is position. The window is shown wherever it was when it was hidden. If that monitor has been unplugged since, the coordinates may lie on no monitor. Windows probably rearranges visible windows when the display changes, but I would not rely on that for a hidden one, so the check belongs at the moment of showing.

For hiding the owned windows I choose ShowOwnedPopups over hiding each window myself. The system remembers which windows that call hid, and the later call with TRUE shows those windows again. No list of hidden windows has to be kept in MainWindow, and a window that was already invisible for its own reasons stays so. The documentation speaks of the pop-ups owned by the specified window, and a message box over the editor is owned by the editor. I therefore call it for the main window and then for every owned window found below it.

Finding those windows takes a small enumeration. EnumThreadWindows visits the thread's top-level windows, and following GW_OWNER upwards tells whether the main window is somewhere in the chain. I keep only windows with a full WS_CAPTION, because tooltips and input-method helper windows can be owned as well and must never be mistaken for a modal window. The callback is an ordinary CALLBACK function and not a lambda, since not every compiler converts a lambda to that calling convention on 32-bit targets.

To decide which window gets activation I considered GetLastActivePopup. It returns the main window itself if that was the last one active, and the tray menu produces exactly that state by activating hwnd(). So I look at the state directly: if the main window is enabled, it is the answer; otherwise it is the owned window that is both visible and enabled. With a message box over the editor, the editor is disabled and the box is chosen. If none qualifies, the main window remains the answer, as today.

After the tray menu closes, I hand activation on only if hwnd() is still the foreground window. If the user dismissed the menu by clicking into another program, that program must keep the foreground. With no modal window open, the window taking input is hwnd() itself, and the extra call is skipped.

The position check works on the caption, because that is what the user drags. I take the monitor nearest to the caption strip and intersect the strip with its work area. If the remaining part is at least 100 designed pixels wide and at least half the caption's height, the window stays where it is, since people do park windows partly off the edge. Otherwise it moves the shortest way into the work area, with left and top taking precedence when it is larger than that area. The owned windows get the same treatment, because moving an owner does not move them.

Take a window of 485 by 487 pixels at left 2100, top 200, hidden on a right-hand monitor that is then removed, leaving a work area of 1920 by 1040 from the origin at 96 DPI. Today SW_SHOWNORMAL shows it at 2100, where nothing can be seen. With the check, the caption's intersection with the work area is empty, its right edge of 2585 exceeds 1920, and the window goes to left 1435 while its top stays at 200. At left 1800 instead, 120 pixels of caption remain, which is more than 100, so the window is left alone.

The check has to come after ShowWindow. While a window is minimised, GetWindowRect reports its parking place and not the restored rectangle, so measuring earlier would move the wrong coordinates. The owned windows are also shown before they are measured, and activation comes last, when the visibility it depends on is settled.

One consequence concerns double clicks. Each left-button release on the tray icon is a toggle of its own, so a double click on the icon of a minimised window now restores it and then hides it, where today it hides and then shows. A hidden window already behaves this way. Suppressing the second release would need state between messages and would change what a click means, so I leave that rule and only spell out the result in the comment above onTrayEvent.

Tests should pin down the state changes through toggleVisible: minimised becomes visible and not iconic in one call; visible becomes hidden and then visible again. With a captioned modal window open, one toggle should hide both windows and the next should show both, with the modal one in the foreground. A second modal window owned by the first covers the chain. For position, a hidden window placed far outside every monitor should come back with its caption in a work area, while one with enough caption left must keep its coordinates.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <vector>
 
 #include "app/application.h"
 #include "app/startup_times.h"
@@ -30,6 +31,8 @@
 constexpr UINT kClockPeriodMs = 1000;
 constexpr UINT kCheckCurrentRow = WM_APP + 1;
 constexpr UINT kOpenAdBox = WM_APP + 2;
+// So much of a caption must lie in a work area for the user to take hold of the window.
+constexpr int kCaptionHoldWidth = 100;  // designed pixels
 
 constexpr int Command(MenuCommand command) { return static_cast<int>(command); }
 
@@ -40,6 +43,83 @@
     int width;  // designed pixels
 };
 constexpr std::array<ListColumn, 3> kListColumns{{{"ID", 50}, {"密保类型", 90}, {"密保帐号", 135}}};
+
+// Whether `owner` owns the window, directly or through other windows: a message box over
+// the card editor belongs to the main window as well.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND above = ::GetWindow(window, GW_OWNER); above; above = ::GetWindow(above, GW_OWNER)) {
+        if (above == owner) return true;
+    }
+    return false;
+}
+
+struct OwnedWindowSearch {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+// Only captioned windows count: tooltips and input-method windows have owners too.
+BOOL CALLBACK CollectOwnedWindow(HWND window, LPARAM lparam) {
+    auto& search = *reinterpret_cast<OwnedWindowSearch*>(lparam);
+    const bool captioned = (::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (captioned && IsOwnedBy(window, search.owner)) search.found.push_back(window);
+    return TRUE;
+}
+
+// The modal windows and message boxes over `owner`, hidden ones included.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    OwnedWindowSearch search{owner, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Hides the windows over `owner`, or shows again those an earlier call has hidden; the
+// system remembers which they are. It is asked for each owner of the chain in turn.
+void SetOwnedWindowsShown(HWND owner, bool shown) {
+    ::ShowOwnedPopups(owner, shown ? TRUE : FALSE);
+    for (HWND window : OwnedWindows(owner)) ::ShowOwnedPopups(window, shown ? TRUE : FALSE);
+}
+
+// The window the user can work in: `main_window`, or the modal window that disables it.
+HWND WindowTakingInput(HWND main_window) {
+    if (::IsWindowEnabled(main_window)) return main_window;
+    for (HWND window : OwnedWindows(main_window)) {
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) return window;
+    }
+    return main_window;
+}
+
+// `start` moved the shortest way that puts `length` between `low` and `high`; what is
+// too long starts at `low`.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose caption is out of reach (its monitor may be gone) into the work
+// area of the nearest monitor; any other window keeps its place.
+void BringOntoScreen(HWND window) {
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+    const int caption_height = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + caption_height};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    RECT reachable{};
+    ::IntersectRect(&reachable, &caption, &work);
+    const int hold_width = win32::ScaleToDpi(kCaptionHoldWidth, win32::WindowDpi(window));
+    if (reachable.right - reachable.left >= hold_width &&
+        (reachable.bottom - reachable.top) * 2 >= caption_height) {
+        return;
+    }
+    const LONG x = MovedInside(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG y = MovedInside(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -231,9 +311,14 @@
     ::SetForegroundWindow(hwnd());
     ::TrackPopupMenu(tray_menu_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
     ::PostMessageW(hwnd(), WM_NULL, 0, 0);
-}
-
-// A double click does nothing of its own: the releases around it are clicks already.
+    // The menu needed this window in the foreground; a modal window over it gets the
+    // keyboard back, unless the user has gone on to another program.
+    const HWND taking_input = WindowTakingInput(hwnd());
+    if (taking_input != hwnd() && ::GetForegroundWindow() == hwnd()) ::SetForegroundWindow(taking_input);
+}
+
+// A double click does nothing of its own: the releases around it are clicks already, so
+// one on the icon of a hidden or minimised window shows the window and hides it again.
 void MainWindow::onTrayEvent(UINT mouse_message) {
     switch (mouse_message) {
         case WM_LBUTTONUP: toggleVisible(); return;
@@ -272,14 +357,24 @@
     AboutWindow::open(hwnd(), [this] { openWebsite(); });
 }
 
-// A hidden window has no taskbar button; the tray icon stays.
+// A hidden window has no taskbar button; the tray icon stays. The modal windows over this
+// one go and come back with it. A minimised window counts as out of sight, though the
+// system calls it visible: it is restored, not hidden.
 void MainWindow::toggleVisible() {
-    if (::IsWindowVisible(hwnd())) {
+    const bool in_sight = ::IsWindowVisible(hwnd()) && !::IsIconic(hwnd());
+    if (in_sight) {
+        SetOwnedWindowsShown(hwnd(), false);
         ::ShowWindow(hwnd(), SW_HIDE);
-    } else {
-        ::ShowWindow(hwnd(), SW_SHOWNORMAL);
-        ::SetForegroundWindow(hwnd());
-    }
+        return;
+    }
+    ::ShowWindow(hwnd(), SW_SHOWNORMAL);
+    SetOwnedWindowsShown(hwnd(), true);
+    // Only now: a minimised window does not tell its restored place.
+    BringOntoScreen(hwnd());
+    for (HWND window : OwnedWindows(hwnd())) {
+        if (::IsWindowVisible(window)) BringOntoScreen(window);
+    }
+    ::SetForegroundWindow(WindowTakingInput(hwnd()));
 }
 
 // The check mark is the state: it starts off at every start and is never saved.
